Characters above U+FFFF, such as emoji, cannot be written with four-digit unicode escapes in a properties or HCL configuration file. Properties files have to spell such a character as two escapes, a UTF-16 surrogate pair, and tools that produce ASCII-only files do the same. Today both readers treat the two halves as separate code points, so the key or value does not contain the intended character. A high surrogate escape directly followed by a low one should give the single character they stand for. Unpaired halves and the eight-digit HCL escape should behave as they do now.

Both readers decode a four-digit unicode escape the same way. They turn the digits into a number, reject the escape if that fails, and pass the number to `append_utf8`. That is right as long as the four digits name a complete code point. It goes wrong when they are a UTF-16 code unit, because a code point above U+FFFF does not fit into four hex digits and is written as a high surrogate followed by a low one.

Take the value `\ud83d\ude00`, the usual escaped form of U+1F600. Under the present lines `append_utf8` is called once with 0xD83D and once with 0xDE00. Its header describes it as appending the UTF-8 form of one code point, so two separate calls cannot produce U+1F600. What it writes for a lone surrogate is probably a three-byte sequence per half, which is not valid UTF-8, but the argument does not depend on that detail.

The properties format has no longer escape to fall back on, so there the pair is the only escaped spelling. In HCL the `\U` form with eight digits already covers the whole range, and the check against 0x10FFFF is there for it. Still, someone who copies an escaped string from a properties or JSON file will write the pair, and the two readers should not disagree about what it means. I therefore want the same behaviour in both.

The two loops differ in how they can look ahead. The properties reader has the whole text in `raw` and could inspect the next six characters. `read_string` takes characters one at a time through `get`, so once it has consumed a backslash to look for a second half, it would also have to handle every other escape that may follow. Looking ahead would thus mean two different implementations, and the HCL one would be awkward.

Looking back is simpler and works for both. A small `UnitAppender` holds a reference to the output string and appends each unit as it arrives, just as happens now. If the unit is a high surrogate, it remembers the value and where its bytes begin and end in the output. When a low surrogate arrives and the output still ends at that recorded position, the appender cuts the output back to the start of the high half and appends the combined code point instead.

With the example, the first escape stores 0xD83D as the pending high half. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call to `append_utf8` writes it as the four bytes F0 9F 98 80. The largest possible pair, `\udbff\udfff`, gives exactly 0x10FFFF, so the combined value never exceeds the limit that `append_utf8` documents. An escape such as `\u00e9` is not a surrogate and still results in one call with 233.

The comparison with the recorded end is what enforces "directly followed". In `\ud83dx\ude00` the `x` makes the output longer, so the low half no longer matches and is appended by itself, as it is today. A low half without a preceding high half, and a high half at the end of the text, also take the ordinary path. Two high halves in a row simply make the second one the pending half. I considered rejecting unpaired halves, but that would make files fail that load now, and this request does not call for it.

The eight-digit HCL form stays outside the pairing. It names a whole code point rather than a UTF-16 unit, so `\U` keeps calling `append_utf8` directly and only `\u` goes through the appender. The existing validation runs before either branch, so a malformed second escape still fails with "invalid unicode escape" in HCL, and with the message about a malformed escape and its line number in properties, even when a valid high half precedes it.

Each call of `unescape_property` and `read_string` creates its own appender next to its own `out`, so a pending half cannot leak from a key into its value or from one string into the next. The arithmetic and the two range checks live once, in front of both readers, because `hex_value` is already a shared helper there. The comment on `unescape_property` should mention the pairing, since it lists how escapes are interpreted.

Tests should pin the bytes F0 9F 98 80 for the pair in a properties value, a properties key and an HCL string, along with the 0x10FFFF pair. They should also check that text around a pair survives, for instance `a\ud83d\ude00b`, since the output is shortened in the middle of the work. For HCL, `\U0001F600` and the pair should compare equal. A pair with a character between its halves should give the same output as the two halves appended separately, and a high half followed by an escape with bad digits should still be an error.

@@ -25,6 +25,47 @@
   }
   return value;
 }
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the values of four-digit unicode escapes to `out`, joining a surrogate pair into the one
+// code point it stands for: d83d directly followed by de00 gives U+1F600. An unpaired half is
+// appended as it is. Other text may be appended to `out` between the calls.
+class UnitAppender {
+ public:
+  explicit UnitAppender(std::string& out) : out_(out) {}
+
+  void append(uint32_t unit) {
+    // The high half is directly before this unit only if nothing was appended after it.
+    if (low_surrogate(unit) && high_ && out_.size() == high_end_) {
+      out_.resize(high_start_);
+      append_utf8(out_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+      return;
+    }
+    high_.reset();
+    size_t start = out_.size();
+    append_utf8(out_, unit);
+    if (high_surrogate(unit)) {
+      high_ = unit;
+      high_start_ = start;
+      high_end_ = out_.size();
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::optional<uint32_t> high_;  // the last unit, when it was a high surrogate
+  size_t high_start_ = 0;         // where its bytes begin and end in out_
+  size_t high_end_ = 0;
+};
 
 // ---- Java properties -------------------------------------------------------------------------
 
@@ -68,9 +109,11 @@
 }
 
 // Known letters map to control characters, any other escaped character stands for itself (so an
-// escaped ':' or '=' gives ':' or '='), and a backslash at the very end is dropped.
+// escaped ':' or '=' gives ':' or '='), and a backslash at the very end is dropped. Two unicode
+// escapes in a row that form a surrogate pair give one character.
 Result<std::string> unescape_property(std::string_view raw, size_t line_number) {
   std::string out;
+  UnitAppender units(out);
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c != '\\' || i + 1 == raw.size()) {
@@ -99,7 +142,7 @@
           return fail(
               config_error("malformed \\uxxxx escape on line " + std::to_string(line_number)));
         }
-        append_utf8(out, *cp);
+        units.append(*cp);
         i += 4;
         break;
       }
@@ -309,6 +352,7 @@
   Result<std::string> read_string() {
     get();  // opening quote
     std::string out;
+    UnitAppender units(out);
     while (true) {
       int c = get();
       // A string must end on its own line; a raw newline inside it is an error.
@@ -347,7 +391,13 @@
           if (!cp || digits.size() != (e == 'u' ? 4u : 8u) || *cp > 0x10FFFF) {
             return fail(error("invalid unicode escape"));
           }
-          append_utf8(out, *cp);
+          // The four-digit form may be half of a surrogate pair; the eight-digit form always names
+          // a whole code point.
+          if (e == 'u') {
+            units.append(*cp);
+          } else {
+            append_utf8(out, *cp);
+          }
           break;
         }
         default:
